A scaled layer read gives the host a null port when a selected channel has no storage, although an ordinary read fills such a channel with white. Scaled reads should treat it as white too, so that one disabled channel cannot upset a scaled copy.

The comment above FillBlank states the rule for a channel without storage: it reads as white, so a read of a whole list still finds each channel at its own plane. ReadScaledAt does not follow it. Its lambda builds a PSScaling and calls ReadScaledPixels with whatever port it receives, null included. What the host does with a null port is its own affair, but an error code is the probable answer. A scaled copy ends at the first failing read, so one disabled channel would then stop the whole transfer.

I put the check in the lambda of ReadScaledAt, before the scaling record is built. FillBlank already takes a rectangle and a memory descriptor, and the lambda has both as at and memory. Since at carries the mapped rectangle, the fill has the size of the scaled result rather than that of source. White resampled at any ratio is still white, so there is nothing to scale. Skipping the null channel without filling it would be wrong, because its plane would keep whatever the buffer held before. Returning 0 lets the channels after it be read.

Take a 16-bit pair of three channels whose second port is null, with source (0, 0, 128, 128) and mapped (0, 0, 64, 64). At present the second call hands the null port to ReadScaledPixels. With the check, that call is not made, and plane 1 holds 65535 over 64 rows and 64 columns. At 32 bits the same samples are 1.0. Channels that have a port still reach the suite with the same scaling and rectangle.

The lambda now has two return statements, one of them a plain 0, so I give it the explicit SPErr return type, as the lambda in ReadPair has. The comment above FillBlank should also mention the scaled case. A test should put a null port between two real ones, enlarge as well as reduce, and check that the middle plane is white over mapped, that the third channel is still read, and that the suite never receives the null port.

@@ -52,7 +52,8 @@
 
 // A channel the port holds no storage for (one left out of its view's selection, such
 // as a disabled item's plane) reads as white, so that a read of a whole list still finds
-// each channel at its own plane: the largest integer sample, or 1.0 at 32 bits.
+// each channel at its own plane: the largest integer sample, or 1.0 at 32 bits. A scaled
+// read fills the mapped rectangle in the same way, since white is white at any scale.
 void FillBlank(const VRect& rect, const PixelMemoryDesc& memory)
 {
     const int64_t rows = int64_t(rect.bottom) - rect.top;
@@ -348,12 +349,19 @@
 }
 
 // The suite scales source onto mapped while reading, and the result starts at the buffer's first
-// pixel.
+// pixel. A channel without storage never reaches the suite: its plane becomes white over the whole
+// of mapped, whatever source is.
 int16_t LayerTransferWalk::ReadScaledAt(int32_t index, const VRect& source, const VRect& mapped)
 {
     return EachChannel(
         (*this)[index], mapped,
-        [this, &source, &mapped](PIChannelPort port, VRect* at, const PixelMemoryDesc* memory) {
+        [this, &source, &mapped](PIChannelPort port, VRect* at, const PixelMemoryDesc* memory) -> SPErr {
+            // As in ReadPair, a null port counts as a successful read, so the channels after it
+            // are still read.
+            if (!port) {
+                FillBlank(*at, *memory);
+                return 0;
+            }
             PSScaling scaling{source, mapped};
             return m_suite->ReadScaledPixels(port, at, &scaling, memory);
         });
